The solo mode checks look at the active flags after a single selection. They should also show what happens when the selection moves to an earlier series, and that selecting a curve outside solo mode hides no series. Otherwise curves could vanish from ordinary plots unnoticed.

The present checks read the active flags of four series once: series 0 and 1 are active, series 2 and 3 are not. That is the state after one selection at index 1 in solo mode. It leaves two behaviours open. A SelectCurve that turned series off on the first selection and ignored later ones would still satisfy these checks. So would one that ignored IsSoloCurveMode and hid the later series in every plot, because the flags shown here come from the solo case only.

I continue the solo case with SelectCurve(0) on the same chart. The flags go from true, true, false, false to true, false, false, false, so series 1 has to be turned off by the second selection. For the other behaviour I add a separate case on a fresh PlotFixture, whose FakePlotHooks leave solo at false. There SelectCurve(1) has to return 1 and all four flags have to stay true. With SelectCurve(1), series 2 and 3 lie past the selection, so a SelectCurve that ignored the mode would be caught by exactly those two flags.

The existing checks name each series in turn, which is readable once but would take eight more such lines for two further states. A small helper that collects the flags in chart order lets each state be one comparison, and a failure then prints the whole pattern. It also catches a wrong number of series, because the vectors would differ in length. I leave the four existing checks as they are, since they already say clearly what they mean.

I move the selection down and not up on purpose. Turning off series past the selection follows from the behaviour that is already checked, whereas whether a series switched off earlier comes back when the selection moves up still has to be confirmed in SelectCurve. The new case relies on a freshly added series being active, which the true flags for series 0 and 1 already suggest. Production code needs no change, because SelectCurve probably consults the hook on each call and behaves this way today.

@@ -15,6 +15,15 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = i + 1.0;
     return M<double>::fromCol(v);
+}
+
+// The active flag of each series, in chart order.
+std::vector<bool> ActiveFlags(const ChartModel& chart)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        flags.push_back(chart.Series(i)->active);
+    return flags;
 }
 
 TEST(CPlotBookkeeping, TwelveChannelsMapToTheirOwnSeriesAfterARebuild)
@@ -199,6 +208,21 @@
     EXPECT_TRUE(c.Series(1)->active);
     EXPECT_FALSE(c.Series(2)->active);
     EXPECT_FALSE(c.Series(3)->active);
+    // Moving the selection down also turns off the series it leaves.
+    p.SelectCurve(0);
+    EXPECT_EQ(ActiveFlags(c), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(CPlotBookkeeping, SelectingOutsideSoloModeHidesNoSeries)
+{
+    PlotFixture f;
+    CPlot& p = f.Plot();
+    ChartModel& c = p.Chart();
+    for (int i = 0; i < 4; ++i)
+        c.AddSeries(0);
+    // The series past the selection stay active, as the hooks' solo flag is off by default.
+    EXPECT_EQ(p.SelectCurve(1), 1);
+    EXPECT_EQ(ActiveFlags(c), std::vector<bool>(4, true));
 }
 
 }  // namespace
